The rendered-output tests do not cover pausing. None of them renders while a sound is paused, yet a test-driven clock does exactly that whenever a song is loaded and not yet started. Please add coverage that a paused sound keeps its position and contributes nothing to the mix while rendering goes on, and that it then resumes from there and ends on time, for both fully decoded and streamed sounds. A loaded song should likewise wait silently at its start until it is resumed. The loudness measurement must also be able to tell silence from sound.

The comment at the top of the file says what the rendered output promises, and the promises are all about sound that is playing. Pausing is missing from it. That matters because a clock that tests drive keeps rendering whatever the sounds are doing. If a paused sound drifted, or leaked into the mix, every later position would be wrong, and the cause would be hard to find from a distant failure.

The layer does state what should happen. CAudioSource::Play can hold a sound ready at its beginning, a paused source counts as playing, and CSoundMgr::LoadSong leaves the song paused at its start. I therefore want two cases: a pause in the middle of a sound, and a song that is loaded but not yet resumed.

Both cases need to assert silence, and FindLoudSpan cannot express that today. For a buffer with no loud frame, every frame takes the quiet branch and the result is first 0, last 0 and longestQuiet 0. For a buffer whose only loud frame is frame 0, seen becomes true, first and last are again 0, and longestQuiet stays 0. The two results are identical, so a test cannot tell silence from a click at the very start.

I could write a separate peak-level helper, but it would repeat the walk over stereo frames and the 0.02 threshold. It is simpler for SLoudSpan to count the loud frames. The local seen then becomes redundant, because the first loud frame is the one that finds the count at zero. With the count, the silent buffer gives loud 0 and the single-click buffer gives loud 1. The branch that records first is taken in the same situation as before, so first, last and longestQuiet keep their meaning and their values.

For the pause in the middle, I use CAudioSource directly, since it offers Pause and Resume without a manager in between. A static buffer and a stream are worth checking separately, because a stream depends on a decoding queue that is refilled during rendering. Making both from the same Ogg bytes with CreateSample and CreateStream means that the only difference between the two passes is how the sound is played. It also gives a known amplitude, the 0.5 default of SToneSpec, which is well above the threshold.

The length of the paused stretch needs care. A millisecond is not always a whole number of frames: at 44100 frames a second, 333 ms is 14685.3 frames. If the fraction is carried between renders, as the fixture assumes, a paused stretch of arbitrary length could shift that fraction and move the end of the sound by a frame. A paused stretch of exactly 1000 ms is a whole number of frames at any integer rate, so it leaves the fraction alone. The sound can then be expected to end after precisely 1500 ms of unpaused rendering.

The checks follow from that. After 333 ms the position should be about 333 ms; at 44100 the whole frames convert to 332 ms when rounded down, so a tolerance of 1 ms is right. During the pause the frame count should not change at all, and there I compare exactly. After resuming and rendering 1166 ms, the source has played 1499 ms and is still playing, and one more millisecond ends it. A position lost or gained across the pause would break one of those two last checks.

I do not demand silence from the very first paused frame. The mixer probably ramps a paused voice down over a short stretch to avoid a click, and that is legitimate. The test drops the first 100 ms of the pause and requires the remaining 900 ms to contain no loud frame. It also checks that this buffer is not empty, because otherwise the silence check could pass without having looked at anything. Once the sound resumes, the output must contain loud frames again, which shows that the tone is audible at all.

The loaded song goes through the manager, because the hold at the start is the manager's promise. Here no ramp is expected, since the song has never sounded, so the whole first second must be silent. That second should also return exactly two samples per frame at m_rate, and the position should still be 0. After ResumeSong, one second brings the position to about 1000 ms, and the next second ends the two-second song at 2000 ms. If the held second had consumed any of the song, it would have ended early.

The existing cases keep their checks as they are. I prefer a separate test for the waiting song to a held second inside the step-size loop, because a failure then says whether holding or refilling is at fault. The opening comment gains a sentence on pausing, so that it still describes what the file verifies.

@@ -1,6 +1,6 @@
 // The rendered output that tests drive by their own clock: nothing plays until it is rendered,
 // positions count exactly the frames rendered, and a stream plays out whole however large the
-// steps of the clock are.
+// steps of the clock are. A paused sound keeps its place, silent, while the output is rendered.
 
 #include <algorithm>
 #include <cmath>
@@ -30,22 +30,21 @@
     uint32_t m_rate = 0;
 };
 
-// The longest run of quiet frames between the first and the last loud one, and their span.
+// The longest run of quiet frames between the first and the last loud one, their span, and the
+// number of loud frames (0 in silence, where the span says nothing).
 struct SLoudSpan {
-    size_t first = 0, last = 0, longestQuiet = 0;
+    size_t first = 0, last = 0, longestQuiet = 0, loud = 0;
 };
 SLoudSpan FindLoudSpan(const std::vector<float>& stereo) {
     SLoudSpan span;
-    bool      seen  = false;
     size_t    quiet = 0;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
         if (std::max(std::abs(stereo[2 * f]), std::abs(stereo[2 * f + 1])) < 0.02f) {
             ++quiet;
             continue;
         }
-        if (!seen) {
+        if (span.loud++ == 0) {
             span.first = f;
-            seen       = true;
         } else {
             span.longestQuiet = std::max(span.longestQuiet, quiet);
         }
@@ -90,6 +89,44 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// A pause holds a sound at its frame, silent, while the output is rendered; resumed, it goes on
+// from there and ends on time. The paused second is whole frames at any rate.
+TEST_F(RenderedOutput, APausedSoundKeepsItsPlaceWhileTheOutputIsRendered) {
+    SToneSpec tone;
+    tone.seconds = 1.5;
+    tone.rate    = m_rate;
+    const std::vector<uint8_t> ogg = EncodeToneOgg(tone);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "a stream" : "a static buffer");
+        const std::shared_ptr<CAudioSound> sound =
+            streamed ? CAudioSound::CreateStream(ogg, "tone.ogg")
+                     : CAudioSound::CreateSample(ogg, "tone.ogg");
+        ASSERT_TRUE(sound);
+        CAudioSource source;
+        ASSERT_TRUE(source.Play(sound, AudioLoop::Once, false));
+        CAudioDevice::Render(333);
+        EXPECT_NEAR(source.GetPositionMs(), 333, 1);
+
+        source.Pause();
+        const uint64_t     held = source.GetPositionFrames();
+        std::vector<float> paused, resumed;
+        CAudioDevice::Render(100);  // the mixer may fade the sound out
+        CAudioDevice::RenderInto(900, paused);
+        EXPECT_FALSE(paused.empty());
+        EXPECT_EQ(FindLoudSpan(paused).loud, 0u);
+        EXPECT_EQ(source.GetPositionFrames(), held);
+        EXPECT_TRUE(source.IsPlaying());
+
+        source.Resume();
+        CAudioDevice::RenderInto(1166, resumed);
+        EXPECT_GT(FindLoudSpan(resumed).loud, 0u);
+        EXPECT_NEAR(source.GetPositionMs(), 1499, 1);
+        EXPECT_TRUE(source.IsPlaying());
+        CAudioDevice::Render(1);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 // The song is refilled by the renders alone: at every step its position is what was rendered,
 // and its tone reaches the output whole, without a gap, however few and large the steps.
 TEST_F(RenderedOutput, ASongPlaysToItsEndHoweverLargeTheSteps) {
@@ -127,3 +164,28 @@
         m_mgr->StopSong();
     }
 }
+
+// A loaded song waits at its start, silent, until it is resumed, and then plays whole.
+TEST_F(RenderedOutput, ALoadedSongWaitsAtItsStartUntilResumed) {
+    SToneSpec tone;
+    tone.seconds = 2;
+    tone.rate    = m_rate;
+    WriteGameFile(m_install.Path(), "Music\\held.ogg", EncodeToneOgg(tone));
+    m_mgr->SetGameMusicVolume(255);
+    ASSERT_EQ(m_mgr->LoadSong("Music\\held.ogg"), 1);
+
+    std::vector<float> waiting, played;
+    CAudioDevice::RenderInto(1000, waiting);
+    EXPECT_EQ(waiting.size(), size_t{2} * m_rate);
+    EXPECT_EQ(FindLoudSpan(waiting).loud, 0u);
+    EXPECT_EQ(m_mgr->GetSongPositionMs(), 0u);
+
+    m_mgr->ResumeSong();
+    CAudioDevice::RenderInto(1000, played);
+    EXPECT_GT(FindLoudSpan(played).loud, 0u);
+    EXPECT_NEAR(m_mgr->GetSongPositionMs(), 1000, 1);
+    EXPECT_TRUE(m_mgr->GetSongChannel()->IsPlaying());
+    CAudioDevice::Render(1000);
+    EXPECT_FALSE(m_mgr->GetSongChannel()->IsPlaying());
+    EXPECT_EQ(m_mgr->GetSongPositionMs(), 2000u);
+}
